The toolbox's rounding direction is documented to steer TbRoundReal alone and to leave the processor's own rounding at round-to-nearest, but the tests do not check that separation. A leak would silently skew unrelated arithmetic. The tests should confirm that, under each of the four directions, the processor still rounds to nearest and an inexact TbPower result stays the same.

The opening comment lists what these tests cover: rounding under each direction, refusal of unknown directions, and the power function. TbMath.h promises one more thing, namely that the direction belongs to the toolbox layer and leaves the processor's rounding at round-to-nearest. Nothing in that list corresponds to this promise. An implementation that passed the direction to the processor could therefore break the contract while every rounding result still looked correct.

The power checks would probably not notice either. TbPower(2.0, 10.0) is 1024.0 and TbPower(9.0, 0.5) is 3.0, and both results are exact, so they hardly depend on the rounding mode. TbPower(2.0, 0.5) is the square root of two, which has no exact binary value, so a different mode could change its last bit. I take its value under the default direction first and then require the same value under each of the four directions. Comparing against that value avoids a hard-coded literal that would tie the test to one library's last digit.

For the processor itself, the direct check is std::fegetround() against FE_TONEAREST, which needs the cfenv header. I make it twice per direction: once right after TbSetRoundingDirection, and once after a call to TbRoundReal. The second check matters because an implementation could switch the processor's mode only while rounding and forget to restore it. I also compare TbRoundingDirection() with the direction just set, so that the loop cannot pass merely because a direction was ignored.

I also want to see the effect on a real computation, so I call std::nearbyint, which follows the processor's mode, on 2.5 and 3.5. Round-to-nearest gives 2.0 and 4.0. If kTbRoundUpward leaked into the processor, 2.5 would give 3.0. If kTbRoundDownward or kTbRoundTowardZero leaked, 3.5 would give 3.0. Each wrong mode is caught by one of the two ties, whereas 2.5 alone would miss both the downward and the toward-zero leak. Today such a leak has no check aimed at it; with the new test it fails, and the message gives the direction's number. The two inputs are volatile, because otherwise the compiler could work out the ties at build time, and the check would say nothing about the mode at run time.

A separate test suits this better than more assertions in PowerFollowsTheLibrary, since the subject is the isolation of the direction and TbPower is only one witness of it. The test uses the TbMathTest fixture like its neighbours and leaves kTbRoundTowardZero set when its loop ends, so it relies on the fixture putting the default back, which I still have to confirm. The opening comment must mention the new subject to stay accurate. The expectations follow from the documented contract, so a failure would point to a defect in the implementation and not to a reason for loosening the test.

@@ -1,10 +1,11 @@
 // Rounding under each direction of the numeric environment (ties to even in
-// the default one, signs of zero kept), refusal of unknown directions, and
-// the power function.
+// the default one, signs of zero kept), refusal of unknown directions, the
+// processor's own rounding staying at nearest, and the power function.
 #include "platform/toolbox/TbMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(TbRoundReal(2.9), 2.0);
 }
 
+TEST_F(TbMathTest, DirectionLeavesTheProcessorAtNearest)
+{
+    const int16_t directions[] = {
+        kTbRoundToNearest, kTbRoundUpward, kTbRoundDownward, kTbRoundTowardZero};
+    // Volatile, so that the ties are rounded at run time and not by the compiler. Upward would
+    // turn 2.5 into 3; downward and toward zero would turn 3.5 into 3.
+    volatile double lowerTie = 2.5;
+    volatile double upperTie = 3.5;
+    // The square root of 2 is inexact, so its last bit may depend on the processor's rounding.
+    const double rootOfTwo = TbPower(2.0, 0.5);
+    for (int16_t direction : directions) {
+        TbSetRoundingDirection(direction);
+        EXPECT_EQ(TbRoundingDirection(), direction);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "after setting direction " << direction;
+        // Rounding must not leave the processor in another mode either.
+        TbRoundReal(2.5);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "after rounding, direction " << direction;
+        EXPECT_EQ(std::nearbyint(lowerTie), 2.0) << "direction " << direction;
+        EXPECT_EQ(std::nearbyint(upperTie), 4.0) << "direction " << direction;
+        EXPECT_EQ(TbPower(2.0, 0.5), rootOfTwo) << "direction " << direction;
+    }
+}
+
 TEST_F(TbMathTest, PowerFollowsTheLibrary)
 {
     EXPECT_EQ(TbPower(2.0, 10.0), 1024.0);
